The benchmark never takes its clinics down while it still can. Both live in function-local statics, so logging off and dropping the server database happen only after main has returned, when the Qt application object is gone and the private PostgreSQL server has probably stopped. The libpq connection used for the floor figures is not closed at all. Please have the run end cleanly: once the benchmarks are done, the floor connection is closed, and whichever clinics were built are logged off and removed before main returns. The measured work must stay the same, and filtered runs must end cleanly too.

ClinicOf keeps its two clinics in a function-local static array of unique_ptr. Nothing resets those pointers during the run, so ~Clinic runs only when static objects are destroyed, after main has returned. That destructor does real work: it calls OraLogoff on the session and, when database is not empty, asks PgTestCluster::Shared() to drop the database. Both steps need things that are already going away at that point.

The first of these is the QCoreApplication. It is a local variable in main, so it is destroyed on return, before any static destructor runs. The sessions are built on Qt SQL connections, and Qt SQL expects an application object while connections are in use. Its own global connection table is also probably created after the clinics array is first reached, which means that it is destroyed before the array. Logging off then works against a table that no longer exists.

The second is the server. The cluster starts on first use and stops at exit. The clinics array is reached before make_unique constructs the server Clinic, and constructing that Clinic is what probably starts the cluster. Exit handlers run in reverse order of registration, so the cluster most likely stops first and DropDatabase then addresses a server that is no longer there. I infer this order from the header's description of the cluster, but the QCoreApplication problem is enough on its own to justify the change.

The floor connection has a different fault. FloorConnection stores a raw PGconn pointer in a local static, and a raw pointer has no destructor, so PQfinish is never called for it. The server sees the client vanish instead of a normal disconnect. It also matters for the order of the teardown, because the comment on ~Clinic says that PostgreSQL normally refuses to drop a database that still has a session connected. The floor is such a session on the server clinic's database, so it has to close before the clinic goes.

I therefore move both holders to namespace scope, as g_clinics and g_floorConnection, and give them one function, ReleaseClinics, that main calls right after RunSpecifiedBenchmarks. It finishes the floor connection first, sets the pointer to null, and then resets both clinics. Declaring the application object static would only move the ordering problem, since the cluster could still stop before the clinics. A guard object in main would also work, but main has a single path to its return, so a plain call is easier to read. Fail ends the process with abort, so a failed run never reaches the teardown, just as it reaches no destructor today.

Take a full run, in which both clinics and the floor connection exist. Under the present lines main returns with two live sessions and one open PGconn; the sessions are closed during static destruction and the PGconn is not closed by the program. Under the new lines all three are closed when ReleaseClinics returns, and the static destructors find two null pointers. Now take a run filtered to BM_SaveSqlite. Only g_clinics[0] is set, while g_clinics[1] and g_floorConnection are null. Resetting a null unique_ptr does nothing and PQfinish accepts a null pointer, so ReleaseClinics needs no conditions. The cluster is not started just to be cleaned up either, because DropDatabase is reached only from a Clinic that has a database name.

FloorConnection loses the lambda and tests the pointer instead. The connection is still made on the first call and reused afterwards, so the measured loops do the same work as before. What is given up is the thread-safe initialisation of a local static. ClinicOf already fills its slots with an unguarded null test, and these benchmarks probably all run on one thread, so I accept that. The comment about the lambda has to change with the code, and the one on ~Clinic should say when the destructor runs.

A check should pin down the end of the run rather than the timings. After ReleaseClinics and before main returns, the cluster should no longer list the clinic's database, and no BENCH session should remain. It is worth checking a full run, a run with only the embedded benchmarks and a run with only the floor benchmarks, since each leaves a different set of pointers filled.

@@ -108,6 +108,8 @@
     const OraLoginResult login = OraLogin(session, connectId, u"BENCH"_s, u"bench passord"_s);
     if (login.kind != OraLoginResult::kOpen) Fail(u"login failed "_s + login.setupMessage);
   }
+  // Needs the application object and, for a server clinic, the running server; ReleaseClinics
+  // therefore destroys the clinics before main returns.
   // Logging off comes first, since PostgreSQL normally refuses to drop a database that still has a
   // session connected.
   ~Clinic() {
@@ -128,12 +130,14 @@
   return r;
 }
 
-// Builds each clinic on first use, with index 0 for the embedded engine and 1 for the server, and
-// shares it between benchmarks. Callers fetch it before their timing loop, so the 200 setup saves
-// are not measured.
+// The clinics built so far, with index 0 for the embedded engine and 1 for the server. Filled by
+// ClinicOf and emptied by ReleaseClinics, so nothing is left for the static destructors.
+std::unique_ptr<Clinic> g_clinics[2];
+
+// Builds each clinic on first use and shares it between benchmarks. Callers fetch it before their
+// timing loop, so the 200 setup saves are not measured.
 Clinic& ClinicOf(bool server) {
-  static std::unique_ptr<Clinic> clinics[2];
-  std::unique_ptr<Clinic>& c = clinics[server ? 1 : 0];
+  std::unique_ptr<Clinic>& c = g_clinics[server ? 1 : 0];
   if (!c) {
     c = std::make_unique<Clinic>(server);
     for (int k = 0; k < kStored; ++k) {
@@ -186,11 +190,14 @@
 // clinician, each save one statement (one transaction, one round trip), each
 // open two, values parsed into the same records.
 
-// The floor's own connection to the server clinic's database as BENCH.
+// The floor's own connection to the server clinic's database as BENCH; null until a floor
+// benchmark asks for it, and again after ReleaseClinics.
+PGconn* g_floorConnection = nullptr;
+
 PGconn* FloorConnection() {
-  // The lambda runs once, on the first call; later calls reuse the connection, so connecting is
-  // not timed.
-  static PGconn* conn = [] {
+  // Only the first call connects; later calls reuse the connection. Callers fetch it before their
+  // timing loop, so connecting is not timed.
+  if (!g_floorConnection) {
     // Asking for the clinic first ensures that the database, the user and the stored examinations
     // exist before the connection is made.
     Clinic& clinic = ClinicOf(true);
@@ -202,9 +209,19 @@
     const char* values[] = {"127.0.0.1", port.constData(), database.constData(), "BENCH", "bench passord", nullptr};
     PGconn* c = PQconnectdbParams(keywords, values, 0);
     if (PQstatus(c) != CONNECTION_OK) Fail(QString::fromUtf8(PQerrorMessage(c)));
-    return c;
-  }();
-  return conn;
+    g_floorConnection = c;
+  }
+  return g_floorConnection;
+}
+
+// Ends what the benchmarks opened; main calls it after the last one. A filtered run may have built
+// only some of it: PQfinish and reset both accept a null pointer.
+void ReleaseClinics() {
+  // The floor is a session on the server clinic's database, so it closes before that database is
+  // dropped.
+  PQfinish(g_floorConnection);
+  g_floorConnection = nullptr;
+  for (std::unique_ptr<Clinic>& clinic : g_clinics) clinic.reset();
 }
 
 // The header's columns and their values as texts, the point columns as arrays.
@@ -456,11 +473,14 @@
   // Set before any benchmark runs, as the cluster is first requested when a server clinic is
   // built.
   qputenv("LUMETRA_PG_DURABLE", "1");
+  // Destroyed when main returns, so the clinics' database sessions have to end before that.
   QCoreApplication app(argc, argv);
   // Installed before the benchmarks, so messages during clinic setup and login also reach stderr.
   SetMessagePresenter(&g_presenter);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  // Here the application object still exists and the server has not been stopped.
+  ReleaseClinics();
   benchmark::Shutdown();
   return 0;
 }
